The process-wide file lock promises many readers or one writer per file, but it tells files apart by folder and name. A regular file that has two hard links therefore gets a separate lock for each name, so one part of the run can write it under one name while another part reads or writes it under the other. When an existing file has several hard links, its names should share the reader and writer rule, and a conflicting open should fail with the usual "resource busy" and "file is locked". Several readers under different names must still be allowed.

The lock exists so that a file has many readers or one writer at a time, wherever in the run the opens come from. The table behind it is a map from a string to an int, where -1 stands for a writer and a positive number counts readers. The string comes from `lockKey`, which follows symbolic links and then joins the folder's device and inode with the last name. Two symbolic names of one file therefore end at the same key.

Hard links do not. They are equal names of one inode, so `followLinks` has nothing to follow, and the name is part of the key. Take a folder with device 5 and inode 100 that holds `a.txt` and `b.txt`, both links to inode 42. The keys are `5:100/a.txt` and `5:100/b.txt`. With a writer on the first, `acquire` for the second finds no entry, stores -1 there as well and gives true. Two writers now hold one file.

The obvious alternative is to make the file's own device and inode the key. That fails for a file that does not exist yet: a writer about to create it has no inode to lock, and once the file is there, a reader would compute a different key and get in. The place is the only thing both of them can agree on, so it has to stay the primary key. The file's identity has to be an additional check beside it.

The identity is already at hand. `followLinks` fills `status` with the status of the file it ends at, and leaves it empty where that file does not exist; today `lockKey` ignores the value. I turn the function into `lockTarget`, which returns the key as it is built now, the file's device and inode if a regular file is there, and whether its link count is above one. I limit this to regular files because the lock concerns file contents, and a directory's link count says nothing about other names of the kind I mean.

In the table, each place gets a `Holder` with the same count as before and the set of files found at that place. When the requested file has more than one link, `acquire` first asks `blockedByFile` whether any holder of that file stands in the way. The rule is the one that already applies to a single place: a writer is refused by any holder, and a reader only by a writer. After that, the check by place runs as it does now.

In the example, the writer on `a.txt` leaves a holder with count -1 and the file (5, 42). The request for `b.txt` carries the same pair and a link count of 2, so `acquire` gives false and the constructor fails with "resource busy" and "file is locked". If both opens are for reading, `a.txt` has count 1, `blockedByFile` gives false, and `b.txt` gets its own holder with count 1. A later writer under either name is refused until both readers are done, because each name keeps its own count.

The set needs a word of explanation, since one place normally holds one file. If the file at a place is replaced while a reader still has the old one, the next reader of that name finds a different inode, and both files are then being read. Keeping a single identity would forget one of them. The set keeps both until the last reader of the place releases it, which is slightly too strict for the file that is finished first, but never lets a writer in too early on that account.

I record the identity of a regular file whatever its link count, but compare it only when the requested file has several links. Recording it always means that a link made after a lock on an existing file is still caught. Comparing only for several links keeps today's result for a file with one link that is renamed while held: it can still be opened under its new name. Two limits remain: a file created under a held lock has no recorded identity, so a link made to it during that time is not recognised, and neither is a last remaining name once the held one is deleted.

`FileLock` keeps only a string and a held flag between acquiring and releasing, and that is still enough, because `release` finds the holder by place and erasing it drops its files too. The constructor now needs the whole target for `acquire`, so it sets `key_` after the lock is granted. The walk over the holders is linear, but it runs only for files with several links, and the number of files open at once is probably small.

A test should create a file, hard link it, and check that a writer under one name refuses both a reader and a writer under the other. It should check that two readers under both names coexist, that a writer is still refused after one of them releases, and that it succeeds after the second. A case with two unrelated files in one folder should confirm that they can both be written at once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,33 +21,68 @@
 // one piece of shared state here, since two opens of one file can come from
 // anywhere in the run.
 
+// A file's own identity, its device and inode, whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a lock is asked for: a place, and the regular file found there.
+struct LockTarget {
+    std::string key;            // the folder's identity and the name in it
+    std::optional<FileId> file; // empty where there is no such file (yet)
+    bool linked = false;        // file is there and has several hard links
+};
+
 class LockTable {
 public:
-    bool acquire(const std::string& key, bool write) {
+    bool acquire(const LockTarget& target, bool write) {
         const std::lock_guard guard(mutex_);
-        auto it = holders_.find(key);
+        if (target.linked && blockedByFile(*target.file, write)) {
+            return false;
+        }
+        auto it = holders_.find(target.key);
         if (it == holders_.end()) {
-            holders_.emplace(key, write ? -1 : 1);
+            Holder holder{write ? -1 : 1, {}};
+            if (target.file) {
+                holder.files.insert(*target.file);
+            }
+            holders_.emplace(target.key, std::move(holder));
             return true;
         }
-        if (write || it->second < 0) {
+        if (write || it->second.count < 0) {
             return false;
         }
-        ++it->second;
+        if (target.file) {
+            it->second.files.insert(*target.file);
+        }
+        ++it->second.count;
         return true;
     }
 
     void release(const std::string& key) {
         const std::lock_guard guard(mutex_);
         auto it = holders_.find(key);
-        if (it != holders_.end() && (it->second < 0 || --it->second == 0)) {
+        if (it != holders_.end() && (it->second.count < 0 || --it->second.count == 0)) {
             holders_.erase(it);
         }
     }
 
 private:
+    struct Holder {
+        int count;              // -1: one writer; n > 0: n readers
+        std::set<FileId> files; // those found at the place, until its last release
+    };
+
+    // Whether a holder of file, under any of its names, rules this lock out.
+    bool blockedByFile(const FileId& file, bool write) const {
+        for (const auto& [key, holder] : holders_) {
+            if ((write || holder.count < 0) && holder.files.count(file) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, int> holders_; // -1: one writer; n > 0: n readers
+    std::map<std::string, Holder> holders_; // by LockTarget::key
 };
 
 LockTable& lockTable() {
@@ -58,25 +94,35 @@
 // a dangling link's included: it names the file that writing it creates.
 // The folder is known by its identity, whatever path leads to it. A path
 // that cannot be followed keeps its own spelling: the open that comes next
-// fails and says why.
-std::string lockKey(const std::string& path) {
+// fails and says why. A regular file that exists is known by its own identity
+// as well, which is what its hard links have in common.
+LockTarget lockTarget(const std::string& path) {
     PathStep step;
     std::optional<struct stat> status;
     struct stat folder {};
+    LockTarget target;
     if (lastStep(path, step) == 0 && followLinks(step, status) == 0 && ::fstat(step.folder.get(), &folder) == 0) {
-        return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + step.name;
+        target.key = std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + step.name;
+        if (status && S_ISREG(status->st_mode)) {
+            target.file = FileId(status->st_dev, status->st_ino);
+            target.linked = status->st_nlink > 1;
+        }
+        return target;
     }
     std::error_code ec;
     const std::filesystem::path key = std::filesystem::absolute(path, ec).lexically_normal();
-    return ec ? path : key.string();
+    target.key = ec ? path : key.string();
+    return target;
 }
 
 } // namespace
 
-FileLock::FileLock(const std::string& path, bool write) : key_(lockKey(path)) {
-    if (!lockTable().acquire(key_, write)) {
+FileLock::FileLock(const std::string& path, bool write) {
+    LockTarget target = lockTarget(path);
+    if (!lockTable().acquire(target, write)) {
         failIo(path, "openFile", "resource busy", "file is locked");
     }
+    key_ = std::move(target.key);
     held_ = true;
 }
 
